The fake-system tests for the volume UUID lookup let one way of naming a disk speak at a time, while every other disk stays silent. So a lookup that picks up a neighbouring disk's UUID, or takes a mount point for a parent because the names begin alike, could pass. Please extend these tests to systems where several disks are named, including one btrfs disk mounted below another. They should also show that statfs's id gives way to a real UUID, and what a device number without a path can tell. Existing checks must stay.

The table test gives each case a fresh `Drives`, changes it in one way and states the id expected for one path. Its own comment says what that proves: since the rest of the system stays silent, the one way under test is enough. That is a useful property, but it is only half of what the lookup owes its callers. On a real machine udev names every disk at once, and the lookup has to pick the right name from among several.

With a silent system, a wrong choice is hard to notice. Suppose the lookup took the first UUID it found in `/dev/disk/by-uuid` without comparing the block device number. In a case where that folder holds one entry, and the entry is the right one, the answer would still be correct. The same holds for udev's files and for superblocks. The weakness is therefore in the test systems, not in any single expectation.

The cheapest sharpening is to ask the same questions again after the neighbours have been named. The loop already has the path, its device number and the expected id in hand. If a helper then names some other disks by link, in udev's database and in their superblocks, the answer must not change. This also covers the cases that expect `std::nullopt`: a disk that nothing names must stay nameless even when its neighbours have UUIDs.

I keep the two existing checks before the neighbours are named, because they carry the original meaning that one way alone suffices. Naming the neighbours from the start would lose that. The empty `byUuid` of `Drives` stands for a missing folder, and a lookup that only works without the folder is a different failure from one that mistakes a neighbour. With the two rounds in this order, a failure tells me which of the two it is.

The helper must only name disks that the table does not ask about. The table's paths lie on `/data`, which is block device 8:17, and on `/srv`, whose source `/dev/sdc1` is 8:33. That leaves `/dev/sda2` at 8:2 and `/dev/sdd1` at 8:49, both already in the mount table. I want one more neighbour that is itself btrfs, since btrfs is where the lookup has to go through the mount holding the path.

So `Drives` gets a second btrfs disk, `/dev/sde1` at 8:65, mounted at `/srv/fo` with device number 0:60. The mount point is chosen on purpose. `/srv/fotos` is a subvolume of the first disk and its number 0:52 is in no mount line, so the lookup has to find the mount by path. `/srv/fo` is a prefix of `/srv/fotos` as text, but it is not a parent folder of it.

Take `/srv/fotos` as an example. In the present mount table the candidates that match as text are `/` and `/srv`, and the longer one, `/srv`, is right whether or not the comparison respects the slash. With `/srv/fo` in the table, a plain text comparison would choose `/srv/fo` and go on to `/dev/sde1`, so the id would carry the second disk's UUID. A comparison by folders still chooses `/srv` and gives `kBtrfsUuid` with `:subvol=257`. Because the new line stands in the default table, the existing cases that use that table benefit too.

One test should put the two btrfs disks side by side with both UUIDs known. I give the subvolume `/srv/fo/neu` the id 257, the same as `/srv/fotos`, because subvolume ids are counted separately on each volume. Then only the UUID can tell the two apart, and a mistaken disk cannot hide behind a different subvolume number. The mount point `/srv/fo` itself gets subvolume 5, the top level.

The same test can cross the device numbers. `fileSystemUUID` stats the path it is given and is documented to give nothing when the path lies elsewhere. Asking for 0:52 with `/srv/fo/neu`, and for 0:61 with `/srv/fotos`, must therefore both give `std::nullopt`, although both disks have names and both subvolumes are known.

The second gap is priority. The declaration of `fileSystemUUID` says that statfs's id comes last, after the link, udev's database, the superblock and a mount source naming the UUID. It makes no equally plain promise about the order among those four, so I do not pin one. I only check that each of them wins over statfs. This matters because an id that starts with `fsid:` never equals the UUID, so a drive would seem to change its identity depending on which answer came first.

As an example, `/data/a.jpg` with ext4 facts `{0x1234abcd, 0xff00}` and nothing else gives `fsid:1234abcd0000ff00`. Once a link, udev, the superblock or the mount source names `6e6e-0005`, the expected answer is `6e6e-0005`. The new test asks before and after the naming on the same `Drives`, so it is certain that the statfs id was really available and was passed over.

The third gap is the empty path. The contract says that only the device number speaks then. For ext4 at 8:17 that is enough for each of the four ways, so the priority test asks this as well. For btrfs it is not enough, since the id needs the subvolume that holds the path. With the first disk named by its link, both 0:45, which the mount table shows, and 0:52, which it does not show, must give `std::nullopt`. I leave statfs out of the empty-path question, because the contract does not say whether the mount point may be consulted instead.

Two ways also deserve a plain case in the table. The table goes from "nothing tells it" straight to udev's database, so I add the link in `/dev/disk/by-uuid` for the ext4 drive. I also add a btrfs disk named only by its superblock, which shows that `:subvol=` follows the UUID whatever way it was read. Both use disks whose nodes `Drives` already has, so they need no further setup.

Finally, two comments would become untrue. The header of the file says that each system names nothing else, and the comment above the table speaks only of a silent system, so both need to mention the second round. No header changes and no new include is needed, as everything goes through `Drives` and the existing `Volumes` functions. The expectations rest on the documented contract, and I would still run the whole suite to confirm that the lookup keeps to it in these mixed systems.

@@ -1,6 +1,7 @@
 // The UUID of a file system, read wherever the system tells it: each way on
-// a system of its own that names nothing else, btrfs subvolumes below a
-// mount, and a real btrfs volume with a subvolume and its snapshot.
+// a system of its own that names nothing else and again among other disks
+// that have names, btrfs subvolumes below a mount, one btrfs disk mounted
+// below another, and a real btrfs volume with a subvolume and its snapshot.
 #include "kit/platform/VolumeProbe.hpp"
 
 #include "support/FakeVolumes.hpp"
@@ -42,7 +43,10 @@
     std::string mountInfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                             "30 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
                             "40 22 0:45 /@ /srv rw - btrfs /dev/sdc1 rw,subvol=/@\n"
-                            "50 22 8:49 / /card rw - exfat /dev/sdd1 rw\n";
+                            "50 22 8:49 / /card rw - exfat /dev/sdd1 rw\n"
+                            // A second btrfs disk below the first. Its mount point begins the text
+                            // "/srv/fotos" without being a folder above it.
+                            "60 40 0:60 / /srv/fo rw - btrfs /dev/sde1 rw,subvol=/\n";
     std::map<std::string, std::string> files;
     // UUID to the block device its link leads to. The keys serve as the directory's file names.
     std::map<std::string, std::uint64_t> byUuid;
@@ -57,6 +61,11 @@
         // number that the table never shows
         {"/srv/fotos", onDrive(makedev(0, 52))},
         {"/srv/snap", onDrive(makedev(0, 53))},
+        // the second btrfs disk: its node, its mount point and a subvolume
+        // on it, again with a number that the table never shows
+        {"/dev/sde1", node(makedev(8, 65))},
+        {"/srv/fo", onDrive(makedev(0, 60))},
+        {"/srv/fo/neu", onDrive(makedev(0, 61))},
     };
     std::map<std::string, FileAccess::FileSystemFacts> facts;
     std::map<std::string, std::string> superblocks;
@@ -133,8 +142,32 @@
     d.byUuid = {{kBtrfsUuid, makedev(8, 33)}};
 }
 
+// The UUID of the second btrfs disk, /dev/sde1, mounted at /srv/fo.
+const std::string kOtherBtrfsUuid = "0ddba115-5678-8765-dcba-ba9876543210";
+
+// Names the disks that no case of the table below asks about, by link, in udev's database and in
+// their superblocks. None of these names may turn up in an answer about /data or the first btrfs.
+void nameTheNeighbours(Drives& d) {
+    struct Neighbour {
+        const char* source;
+        unsigned number; // the minor number; the major one is 8 for all of them
+        std::string uuid;
+    };
+    const Neighbour neighbours[] = {
+        {"/dev/sda2", 2, "7f7f-0006"},
+        {"/dev/sdd1", 49, "8A8A-0007"},
+        {"/dev/sde1", 65, kOtherBtrfsUuid},
+    };
+    for (const Neighbour& n : neighbours) {
+        d.byUuid[n.uuid] = makedev(8, n.number);
+        d.files["/run/udev/data/b8:" + std::to_string(n.number)] = "E:ID_FS_UUID=" + n.uuid + "\n";
+        d.superblocks[n.source] = n.uuid;
+    }
+}
+
 // Each case changes a fresh Drives in one way and states the id expected for one path. Since the
-// rest of the system stays silent, a passing case shows that this way alone is enough.
+// rest of the system stays silent at first, a passing case shows that this way alone is enough.
+// Then the neighbours get names too, and the answer must stay as it was.
 TEST(VolumeUuid, EachWayTheSystemTellsIt) {
     struct Case {
         const char* way;
@@ -144,6 +177,11 @@
     };
     const Case cases[] = {
         {"nothing tells it", [](Drives&) {}, "/data/a.jpg", std::nullopt},
+        {"the link in /dev/disk/by-uuid to the block device",
+         [](Drives& d) {
+             d.byUuid = {{"1f1f-0000", makedev(8, 17)}};
+         },
+         "/data/a.jpg", "1f1f-0000"},
         {"udev's database, without /dev/disk",
          [](Drives& d) {
              // The file is found by block device number, b8:17 for /data. The ID_FS_UUID_SUB line
@@ -208,6 +246,12 @@
              d.facts["/srv/snap"] = {kBtrfs, {1, 2}, 258};
          },
          "/srv/snap", kBtrfsUuid + ":subvol=258"},
+        {"btrfs named only by the superblock of its mount's source",
+         [](Drives& d) {
+             d.superblocks["/dev/sdc1"] = kBtrfsUuid;
+             d.facts["/srv/fotos"] = {kBtrfs, {1, 2}, 257};
+         },
+         "/srv/fotos", kBtrfsUuid + ":subvol=257"},
         {"the subvolume from statfs's id where the ioctl is refused",
          [](Drives& d) {
              // words 1^3 and 2^4 of the UUID, with subvolume 257 mixed into the second
@@ -239,7 +283,72 @@
         // alone. at() throws if a case uses a path that is not in nodes.
         const std::uint64_t device = drives.nodes.at(c.path).device;
         EXPECT_EQ(Volumes::fileSystemUUID(drives, device, c.path), c.id);
-    }
+
+        nameTheNeighbours(drives);
+        EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, c.path), c.id) << "among named disks";
+        EXPECT_EQ(Volumes::fileSystemUUID(drives, device, c.path), c.id) << "among named disks";
+    }
+}
+
+// statfs's id never equals a UUID, so a drive would seem to be another one if it were given while
+// the UUID can be read. Each way to the UUID has to go before it.
+TEST(VolumeUuid, AUuidGoesBeforeStatfsIdAndNeedsNoPath) {
+    struct Case {
+        const char* way;
+        std::function<void(Drives&)> system;
+    };
+    const std::string uuid = "6e6e-0005";
+    const std::string statfsId = "fsid:1234abcd0000ff00";
+    const Case cases[] = {
+        {"the link", [&](Drives& d) { d.byUuid[uuid] = makedev(8, 17); }},
+        {"udev's database",
+         [&](Drives& d) { d.files["/run/udev/data/b8:17"] = "E:ID_FS_UUID=" + uuid + "\n"; }},
+        {"the superblock", [&](Drives& d) { d.superblocks["/dev/sdb1"] = uuid; }},
+        {"the mount source",
+         [&](Drives& d) {
+             d.mountInfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "30 22 8:17 / /data rw - ext4 UUID=" +
+                           uuid + " rw\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Drives drives;
+        drives.facts["/data/a.jpg"] = {kExt4, {0x1234abcd, 0xff00}, std::nullopt};
+        // Asked first without the UUID, so it is certain that statfs's id was there to be taken.
+        EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, "/data/a.jpg"), statfsId);
+        c.system(drives);
+        EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, "/data/a.jpg"), uuid);
+        // Without a path the device number alone leads to the same UUID.
+        EXPECT_EQ(Volumes::fileSystemUUID(drives, makedev(8, 17), ""), uuid);
+    }
+}
+
+TEST(VolumeUuid, ADeviceNumberAloneTellsNoBtrfsSubvolume) {
+    Drives drives;
+    btrfsNamedByLink(drives);
+    drives.facts["/srv/fotos"] = {kBtrfs, {1, 2}, 257};
+    // The mount table leads from 0:45 to the named disk, but no path says which subvolume is meant.
+    EXPECT_EQ(Volumes::fileSystemUUID(drives, makedev(0, 45), ""), std::nullopt);
+    // 0:52 is in no mount line, and there is no path to find the mount by.
+    EXPECT_EQ(Volumes::fileSystemUUID(drives, makedev(0, 52), ""), std::nullopt);
+}
+
+TEST(VolumeUuid, ABtrfsDiskBelowAnotherKeepsItsOwnUuid) {
+    Drives drives;
+    drives.byUuid = {{kBtrfsUuid, makedev(8, 33)}, {kOtherBtrfsUuid, makedev(8, 65)}};
+    // Both disks have a subvolume 257, so only the UUID tells the two apart.
+    drives.facts["/srv/fotos"] = {kBtrfs, {1, 2}, 257};
+    drives.facts["/srv/fo"] = {kBtrfs, {3, 4}, 5};
+    drives.facts["/srv/fo/neu"] = {kBtrfs, {3, 4}, 257};
+    // The mount that holds /srv/fotos is /srv; /srv/fo only begins with the same letters.
+    EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, "/srv/fotos"), kBtrfsUuid + ":subvol=257");
+    EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, "/srv/fo"), kOtherBtrfsUuid + ":subvol=5");
+    // Both /srv and /srv/fo are above this one, and the nearer mount holds it.
+    EXPECT_EQ(Volumes::fileSystemUUIDAt(drives, "/srv/fo/neu"), kOtherBtrfsUuid + ":subvol=257");
+    // A subvolume's number with a path on the other disk gives neither disk's id.
+    EXPECT_EQ(Volumes::fileSystemUUID(drives, makedev(0, 52), "/srv/fo/neu"), std::nullopt);
+    EXPECT_EQ(Volumes::fileSystemUUID(drives, makedev(0, 61), "/srv/fotos"), std::nullopt);
 }
 
 TEST(VolumeUuid, APathOnAnotherDriveTellsNothingAndBtrfsKeepsItsInodeNumbers) {
